Laying out a dense measure costs far more than its number of notes justifies. The layout is built every frame, yet gathering the notes of a voice into chords searches the existing chords again for each note. The check for a unison with a lower voice goes through the measure's notes again for each note of an upper voice. Listing a staff's voices sorts one entry per note and rest. Make this work scale well with the number of notes, so that crowded measures stay smooth. Chords, their order, stem directions, sideways shifts and voice lists must stay exactly as they are.

The measure model is rebuilt every frame while the score is painted, so its cost is paid continuously and not once per document change. A bar may hold up to 2048 notes and rests together. That makes the shape of the loops in `chord_groups` important: a cost that is invisible for eight notes becomes noticeable when an imported bar carries hundreds of them.

The worst part is the unison test. For a voice above 0 in a measure with several voices, `partner` runs `std::any_of` over the notes of the group, and for each of those it runs a second `std::any_of` over all notes of the measure. A hit ends the search early, but the usual answer is that there is no partner, and then the whole list is read. With 1000 notes in voice 0 and 1000 in voice 1, and no unison between them, that is 1000 times 2000, or two million predicate calls for one voice in one frame.

Grouping has a milder form of the same problem. For each note of the voice, `std::find_if` walks the groups made so far and looks for one with the same `start`. When notes arrive in ascending order, the matching group is the last one, so the search goes through all earlier groups first. The number of distinct starts limits this, so it matters less than the unison test, but long bars with short values still pay for it. After that, the groups are sorted by `start` anyway.

`measure_voices` is not quadratic, but it is wasteful in the same per-frame path. It pushes one `std::uint8_t` for each note and rest of the staff, sorts the lot and then drops the duplicates, only to end up with a handful of voice numbers. I want to settle it together with the other two, because the three share one goal: the work for a crowded measure should follow its event count.

For grouping, the sort that already happens at the end can do the job at the start. I collect the indices of the notes that belong to the staff and voice in `order`, sort them by `start`, and then go through them once. Notes of one chord are now neighbours, so comparing `groups.back().start` with the note's start is enough to decide whether a new group begins. The final sort of the groups becomes unnecessary, since they are created in ascending order, which is what `beam_groups` relies on.

The sort has to be stable. The first note at a start sets `g.value` for the whole group, and the order inside `notes` and `steps` is the order of the measure's notes. With `std::stable_sort` on indices that start out ascending, equal starts keep that order, so the same note sets the value. A plain `std::sort` could pick another note when two notes of a chord have different lengths, and the picture would change for no good reason.

I sort indices and not copies of the notes. A `MidiNote` carries lyric, dynamic and articulation texts, so moving whole notes around would cost more than it saves. The original index is also needed in two places: `drag->note == i` compares against it, and `g.notes` stores it. A map from start tick to group would avoid the repeated search too, but it allocates a node per group, and the groups would still have to end up in a vector.

For the unison test, I gather the relevant facts about the lower voices once per call: start, pitch and the code of the note value, held in a small `LowerNote` struct. Its member order is its sort order, so a defaulted `operator<=>` is all it needs. After sorting, `std::lower_bound` with value 0 lands on the first entry of a given start and pitch. The list is built only when there are several voices and the current voice is not 0, because otherwise the loop leaves before the test and nothing would read it.

Removing duplicates from that list matters more than it seems. Several lower voices can sound the same pitch at the same start with the same length, and without `std::unique` the lookup would have to step past every copy of an equal length. With distinct entries, at most one entry for a start and pitch can have the note's own length. So `unison_at_other_length` needs to look at no more than two entries of that start and pitch before it knows the answer. The total cost becomes that of one sort plus a binary search per note.

Take a quarter note at pitch 60 in voice 0, starting at 0, and two eighths in voice 1: pitch 60 at 0 and pitch 62 at 240. With `frame.u` at 10, the present code finds the quarter as a partner for the first eighth and moves that group by 11.5, while the second group stays in place. In the new form the lower list holds one entry with start 0, pitch 60 and value code 2. The first eighth has code 3, so the lookup returns true and the shift is again 11.5. For the second eighth, the search runs off the end of the list and returns false. If the first note of voice 1 were a quarter too, the codes would match and neither form would shift it.

Grouping needs an example with notes out of order. Suppose one voice has index 0 at start 480, index 1 at start 0 and index 2 at start 480. The present code creates the group at 480 first, then the one at 0, adds index 2 to the former and finally sorts the two. The result is a group at 0 with note 1 and a group at 480 with notes 0 and 2. The new code sorts the indices to 1, 0, 2 and builds exactly those two groups in that order, with the length of note 0 as the value of the second group.

A drag needs care, but no new rule. It replaces only the step, so sorting by the stored `start` leaves the dragged note in its chord. The unison test compares the stored pitch today, and it goes on doing so. Whether the sideways shift should follow the pointer during a drag is a separate question about how the score looks, and I do not want to mix it into work that promises an unchanged picture.

In `measure_voices`, a voice number is a `std::uint8_t`, so an array of 256 marks covers every possible value without a bounds check. Setting marks for notes and rests and then reading them upwards gives an ascending list without duplicates. Events of voices 1, 0 and 1 yield 0 and 1, as they do now, and a staff without events still gets the single voice 0. The fixed walk over 256 marks is a small price, and the vector now grows only with the number of voices.

Tests should pin the results and not the timing. I would check the out-of-order example above, a chord whose first note differs in length from the second, a dragged note that stays in its group, and unisons at equal and at different lengths. One more useful case has two lower voices on the same start and pitch, one with the same length as the upper note and one with a length of a higher value code, because there the lookup has to go past an equal entry. For `measure_voices`, a staff whose highest voice occurs only in a rest, and an empty staff, cover the remaining paths.

@@ -1,14 +1,16 @@
 /*
  * Turns the notes of one measure into chord groups with stems and beams, and holds the pitch, key
- * and accidental arithmetic for drawing them. Notes of one voice are gathered by start tick and
- * sorted, then runs of short groups are joined under beams, which may overwrite the stem
+ * and accidental arithmetic for drawing them. Notes of one voice are sorted by start tick and
+ * gathered, then runs of short groups are joined under beams, which may overwrite the stem
  * directions chosen before. Note placement reads the stem direction, so it belongs after beaming.
  * Apart from the accidental memory, the functions keep no state between calls.
  */
 #include "score_view/measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "notation/spelling.h"
@@ -52,6 +54,37 @@
 // one as soon as it creates a group.
 std::int16_t smallest(const ChordGroup& g) { return *std::min_element(g.steps.begin(), g.steps.end()); }
 std::int16_t largest(const ChordGroup& g) { return *std::max_element(g.steps.begin(), g.steps.end()); }
+
+// What the unison test needs of a note in a lower voice. The member order is the sort order, so
+// entries with one start and pitch lie side by side.
+struct LowerNote {
+  std::uint32_t start = 0;
+  std::uint8_t pitch = 0;
+  std::uint8_t value = 0;  // the code of the note value
+  friend constexpr auto operator<=>(const LowerNote&, const LowerNote&) = default;
+};
+
+// The staff's notes in voices below `voice`, sorted and without duplicates.
+std::vector<LowerNote> lower_notes(const std::vector<notation::MidiNote>& notes, std::size_t staff,
+                                   std::uint8_t voice) {
+  std::vector<LowerNote> lower;
+  for (const auto& n : notes) {
+    if (n.staff == staff && n.voice < voice) lower.push_back({n.start, n.pitch, n.duration.code()});
+  }
+  std::sort(lower.begin(), lower.end());
+  lower.erase(std::unique(lower.begin(), lower.end()), lower.end());
+  return lower;
+}
+
+// Whether `lower` has a note with the start and pitch of `n` but another length. The entries are
+// distinct, so at most one of them has the length of `n` and the second one decides.
+bool unison_at_other_length(const std::vector<LowerNote>& lower, const notation::MidiNote& n) {
+  auto it = std::lower_bound(lower.begin(), lower.end(), LowerNote{n.start, n.pitch, 0});
+  for (; it != lower.end() && it->start == n.start && it->pitch == n.pitch; ++it) {
+    if (it->value != n.duration.code()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,16 +105,19 @@
 }
 
 std::vector<std::uint8_t> measure_voices(const notation::MeasureNotation& notation, std::size_t staff) {
+  // One mark for each value a voice number can take.
+  std::array<bool, 256> used{};
+  for (const auto& n : notation.notes) {
+    if (n.staff == staff) used[n.voice] = true;
+  }
+  for (const auto& r : notation.rests) {
+    if (r.staff == staff) used[r.voice] = true;
+  }
+  // Reading the marks upwards gives ascending voices without duplicates.
   std::vector<std::uint8_t> voices;
-  for (const auto& n : notation.notes) {
-    if (n.staff == staff) voices.push_back(n.voice);
-  }
-  for (const auto& r : notation.rests) {
-    if (r.staff == staff) voices.push_back(r.voice);
-  }
-  // `unique` drops only adjacent duplicates, so the sort has to come first.
-  std::sort(voices.begin(), voices.end());
-  voices.erase(std::unique(voices.begin(), voices.end()), voices.end());
+  for (std::size_t v = 0; v < used.size(); ++v) {
+    if (used[v]) voices.push_back(static_cast<std::uint8_t>(v));
+  }
   if (voices.empty()) voices.push_back(0);
   return voices;
 }
@@ -112,13 +148,20 @@
                                      std::int8_t fifths, const std::optional<NoteDrag>& drag, bool several_voices) {
   std::vector<ChordGroup> groups;
   const auto& notes = notation.notes;
+  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].staff == staff && notes[i].voice == voice) order.push_back(i);
+  }
+  // Puts the notes of a chord side by side and the groups in ascending order, on which
+  // `beam_groups` relies when it compares neighbours. The sort is stable, so the notes of one
+  // start keep their order in the measure.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return notes[a].start < notes[b].start; });
+  for (const std::size_t i : order) {
     const auto& n = notes[i];
-    if (n.staff != staff || n.voice != voice) continue;
     // A drag replaces just the step; the start tick is unchanged, so the note stays in its chord.
     const std::int16_t step = drag && drag->bar == measure && drag->note == i ? drag->step : note_step(n, fifths);
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const ChordGroup& g) { return g.start == n.start; });
-    if (it == groups.end()) {
+    if (groups.empty() || groups.back().start != n.start) {
       ChordGroup g;
       g.start = n.start;
       // The first note found at a start sets the value for the whole group.
@@ -127,27 +170,21 @@
       g.voice = voice;
       g.x = tick_to_x(frame, n.start);
       groups.push_back(std::move(g));
-      // `push_back` invalidates the iterator, so it is taken anew.
-      it = groups.end() - 1;
     }
     // `notes` and `steps` run in parallel; `place_notes` pairs them by index.
-    it->notes.push_back(i);
-    it->steps.push_back(step);
-  }
-  // `beam_groups` compares neighbours, so it relies on this order.
-  std::stable_sort(groups.begin(), groups.end(), [](const ChordGroup& a, const ChordGroup& b) { return a.start < b.start; });
+    groups.back().notes.push_back(i);
+    groups.back().steps.push_back(step);
+  }
+  // Stays empty where the loop below leaves before the unison test.
+  std::vector<LowerNote> lower;
+  if (several_voices && voice != 0) lower = lower_notes(notes, staff, voice);
   for (ChordGroup& g : groups) {
     // With several voices the even ones point up and the odd ones down, whatever their pitch.
     g.stem_up = several_voices ? voice % 2 == 0 : stem_up_for(smallest(g), largest(g), frame);
     if (!several_voices || voice == 0) continue;
     // A unison with a lower voice at another length stands beside it.
-    const bool partner = std::any_of(g.notes.begin(), g.notes.end(), [&](std::size_t i) {
-      const auto& n = notes[i];
-      return std::any_of(notes.begin(), notes.end(), [&](const notation::MidiNote& o) {
-        return o.staff == staff && o.voice < voice && o.start == n.start && o.pitch == n.pitch &&
-               o.duration != n.duration;
-      });
-    });
+    const bool partner = std::any_of(g.notes.begin(), g.notes.end(),
+                                     [&](std::size_t i) { return unison_at_other_length(lower, notes[i]); });
     if (partner) g.x += 1.15f * frame.u;
   }
   return groups;
